InstallInstaller and InstallPowerShell each spell out their failure handling twice: once for a package that does not run and once for one that leaves the component missing. State it once per step, so the two cases cannot drift apart. Boxes, return values and call order stay the same.

Both steps run a package through RunPrerequisite, call ReadInventoryFields(false), and ask OutsideInstallerWorked whether the component is now there. Each of the two checks has its own block that calls PrerequisiteFailed and returns false. Within a step the two blocks are identical: kInstallerStep, kInstaller45Name and true in one, an empty step name, kPowerShellName and true in the other. Whoever changes the name or the system-text flag in one block has to remember the second, and the repetition hides the short sequence of run, read again and check.

I give each step a local lambda, fail, that shows the box and returns false, so both checks become a single line ending in return fail(). Folding the two checks into one condition is the obvious alternative, but ReadInventoryFields has to run between them, which would need a mutable flag or a comma expression. A member function shared by both steps would have to be declared in the class, and it would need the version check passed in as a callable, because that check must read the refreshed inventory. That is too much machinery for two short steps.

The timing of the box matters, because the true argument asks for the system's text for the last error. The lambda calls PrerequisiteFailed at the same moment as the present blocks do, with no other platform call in between, so the error it reports is the same. It captures only this, since the names and the step constant live at namespace scope.

If RunPrerequisite returns false, each step shows one box and returns false, both now and afterwards, without reading the inventory again. If the Windows Installer package runs but InstallerVersion still reads 3.1, outside a preflight, the result is again one box and false. With PowerShellVersion.major at 1, no box appears and the step goes on to SaveResumeState. A test should pin down one box per failure, with the same text and step name, for both failure cases of each step.

@@ -195,17 +195,16 @@
         InstallerVersion = kInstaller45;
         return true;
     }
-    if (!RunPrerequisite(kInstallerStep, kInstaller45Name, package, kQuiet)) {
+    // The same box whether the package didn't run or the version is still too low afterwards.
+    const auto fail = [this] {
         PrerequisiteFailed(kInstallerStep, kInstaller45Name, true);
         return false;
-    }
+    };
+    if (!RunPrerequisite(kInstallerStep, kInstaller45Name, package, kQuiet)) return fail();
     ReadInventoryFields(false);
     // The comparison runs on the version just read again, not on the one that failed the check at
     // the top.
-    if (!OutsideInstallerWorked(VersionAtLeast(InstallerVersion, kInstaller45))) {
-        PrerequisiteFailed(kInstallerStep, kInstaller45Name, true);
-        return false;
-    }
+    if (!OutsideInstallerWorked(VersionAtLeast(InstallerVersion, kInstaller45))) return fail();
     return true;
 }
 
@@ -217,15 +216,13 @@
     const std::string package = PowerShellPackage(WindowsMajorVersion, WindowsMinorVersion, Windows64bit, WindowsEmbedded);
     // Unlike InstallInstaller, this leaves the recorded version as it was.
     if (package.empty()) return true;
-    if (!RunPrerequisite("", kPowerShellName, package, kQuiet)) {
+    const auto fail = [this] {
         PrerequisiteFailed("", kPowerShellName, true);
         return false;
-    }
+    };
+    if (!RunPrerequisite("", kPowerShellName, package, kQuiet)) return fail();
     ReadInventoryFields(false);
-    if (!OutsideInstallerWorked(PowerShellVersion.major == 1)) {
-        PrerequisiteFailed("", kPowerShellName, true);
-        return false;
-    }
+    if (!OutsideInstallerWorked(PowerShellVersion.major == 1)) return fail();
     // PowerShell takes effect after a restart: the run stops here and goes on by itself afterwards.
     SaveResumeState();
     // The resume state has to be saved before the restart is asked for, or the next start would
